Text that spells an accented letter as a plain letter plus a combining mark is refused by encode_windows1252, even when Windows-1252 has a byte for that letter. Accept such pairs and give that byte, so names typed or pasted this way work. Keep refusing pairs without a byte.

encode_windows1252 judges each code point alone. ASCII and U+00A0 to U+00FF are written directly, and anything else must be in kHigh, or the function returns std::nullopt. A combining mark such as U+0301 is in neither group, so one mark makes the whole text fail. Unicode treats e followed by U+0301 as equivalent to U+00E9, which the function does accept. The same name therefore passes or fails depending on how it was typed or on which program it was pasted from.

I want to handle the mark at the point where the kHigh lookup fails. By then the base letter is already the last byte of out, so the mark only has to turn that byte into the accented one. A small table is enough, with one row per combining mark that lists the plain letters and the matching bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, for results that mostly have no byte here. Dropping the mark would be simpler still, but it would silently change the name.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today e is appended, 0x301 is not found in kHigh, and the result is std::nullopt. With the table, the final e is replaced and the result is the single byte 0xE9. Y followed by U+0308 gives 0x9F, the same byte that U+0178 gets through kHigh. The letter x followed by U+0301 stays std::nullopt, because the acute row has no x.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back() is read. A second mark on the same letter is refused, because the last byte is then an accented one and no row lists it as plain. The set has no such doubly accented letters, so that is right. Decoding the bytes again gives the single code point form, so the text does not come back in the spelling the user entered. sim_session.cpp also encodes characters one at a time, and a mark on its own still fails there; how that reads when another character in the same text is the real problem should be checked. Tests should pin down one pair for each mark, both letter cases, a leading mark, a doubled mark and a pair without a byte.

@@ -40,6 +40,35 @@
 }
 
 char32_t code_point_of(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b; }
+
+// For each combining mark, the letters that Windows-1252 holds with that accent, and the bytes of
+// the accented letters in the same order.
+constexpr struct {
+    char32_t mark;
+    const char* plain;
+    const char* accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter that ends `out` with its accented form; false when the set has none.
+bool add_accent(std::string& out, char32_t mark) {
+    for (const auto& row : kAccents) {
+        if (row.mark != mark || out.empty()) continue;
+        const size_t i = std::string(row.plain).find(out.back());
+        if (i == std::string::npos) return false;
+        out.back() = row.accented[i];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string decode_windows1252(const std::string& bytes) {
@@ -124,7 +153,11 @@
             continue;
         }
         const char32_t* high = std::find(std::begin(kHigh), std::end(kHigh), cp);
-        if (high == std::end(kHigh)) return std::nullopt;
+        if (high == std::end(kHigh)) {
+            // A combining mark joins the letter before it: e, U+0301 becomes the byte 0xE9.
+            if (!add_accent(out, cp)) return std::nullopt;
+            continue;
+        }
         // The table index plus 0x80 gives the byte, the inverse of code_point_of.
         out += static_cast<char>(0x80 + (high - std::begin(kHigh)));
     }
